The SdlCapture tests open the microphone once per test, and only at 11025 Hz. Nothing checks what a later Open does, although an Open while already open is meant to start over. Samples left unread by an earlier Open could leak into the next recording, or the backlog could stay sized for the old rate, and the tests would still pass. Please cover a second Open while open, at the same, a higher and a lower rate, and an Open after Close. In each case the room must be heard from its first sample, and an unread backlog must hold the newest samples for the rate in use.

The backlog test constructs an SdlCapture that keeps 0.1 s, opens it once at kRate, waits 400 ms, reads, waits 60 ms and reads again. Its expected size is the literal 1103, its room is the literal 11025 samples, and its only rate is kRate. That pins the drop of old samples well, but only for a capture that has never been open before.

SdlCapture's contract promises more than that: an Open while open starts over. The capture also holds its ring, the oldest position and the count as members, so these outlive a single Open. State that survives from one recording to the next is exactly where a mistake would hide, and the backlog test cannot see it because it has no earlier recording.

Two different mistakes are possible. One is that samples left unread from the earlier Open are delivered as the beginning of the new one. The other is that the ring keeps the length computed for the earlier rate. They need different observations, so I want two tests over the same set of opening histories: one that looks at where the new recording begins, and one that looks at how much of it is kept.

A parameterised fixture fits this. Each Opening names an optional earlier rate, whether Close came in between, the rate under test, and the number of samples that 0.1 s means at that rate. The existing backlog test becomes one of the two tests, and its present conditions stay as the Fresh case, so the original check still runs with the same rate and the same 1103. The alternative is a separate reopening test that copies the backlog body, but then the timing comments and the order check would exist twice.

The earlier Open has to leave the capture in a state that would betray a leak. If I opened, waited and opened again without reading, the stale samples would also begin at room index 0, and a look at the first sample alone would be fooled. So OpenAsGiven first listens until something has arrived, which moves past the start of the room, and then waits 100 ms so that further samples are left unread.

As an example, take an earlier Open at 11025 Hz followed by another at 11025 Hz. Suppose the first 40 ms read takes about 441 samples, and the following 100 ms leave about 1100 unread. A capture that kept those would give a first sample with an index near 441 after the second Open. The new test expects index 0 there. With the present lines this sequence never happens, so such a capture passes.

The second example is the rate. Opening at 11025 Hz and then at 22050 Hz with a 0.1 s backlog must keep 2205 samples. A ring still sized for the first rate would return 1103, and ASSERT_EQ on first.size() would fail. In the other direction, 22050 Hz followed by 11025 Hz must give 1103 and not 2205. I include both directions because a ring that only ever grows would pass the first and fail the second.

The expected index 0 rests on the disk driver opening its input file afresh for each device, so every Open hears the room from the beginning. I believe SDL's disk driver does this, since the file belongs to the opened device. It also hands the file's samples over without conversion whatever rate is asked for, so RoomSample values should stay exact at 22050 Hz as they are at 11025 Hz.

Starting at index 0 is not enough by itself, because stale samples could also turn up after the first one. The start test therefore gathers at least 2048 samples and checks that each is the direct successor of the one before. A leftover run anywhere in that stretch breaks the sequence. Silence maps to index -1, so a gap filled with zeros breaks it as well.

That check is the loop the backlog test already contains, and the conversion from a sample to a room index is its local lambda. Both are now needed in two tests, so I move them to namespace-level helpers, RoomIndex and ExpectInOrder. The order check keeps ASSERT_EQ, so it stops at the first break instead of printing thousands of failures, and it still reports the position. It now returns from the helper instead of the test, so the comparison between the two reads also runs after a break, which does no harm.

Listen is a polling loop and not one fixed sleep. It reads every 40 ms until the wanted number of samples has come, with a limit of 1500 ms. At 11025 Hz, 2048 samples take a little under 0.2 s, so the limit matters only if the device stops delivering. In that case the size assertion fails cleanly and the test does not hang.

The backlog test keeps its fixed waits, because leaving the samples unread is its point. The room has to scale with the rate, though: 11025 samples last only half a second at 22050 Hz, which is uncomfortably close to the 460 ms of waiting. Writing `rate` samples gives one second in every case. The lower limit for the first kept sample scales too: with 0.4 s captured and 0.1 s kept, it should lie near three times `kept`, and the limit stays at `kept` itself, which is 1103 at 11025 Hz as today.

I pick 22050 Hz as the second rate and not something below 11025 Hz. The test needs at least one delivery within the 60 ms pause, and I do not want to depend on how many samples SDL hands over at a time. If that number is fixed, a lower rate stretches the interval between deliveries, and `next` might be empty on a correct capture. A higher rate only makes deliveries more frequent.

OpenAsGiven uses fatal assertions, and these end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if an Open fails. I leave one thing out deliberately: whether a Read after Close returns samples that were still unread. The AfterClose case asserts only what the next Open delivers, which the contract settles. The price of the change is some running time, since the backlog waits are repeated for five cases, and I find that acceptable for tests that already run in real time.

@@ -1,9 +1,9 @@
 /*
  * Checks SdlCapture against SDL's disk driver, fed with a room in which each sample's value tells
  * its position, so a lost, repeated or moved sample can be found. The cases are steady reading, a
- * backlog longer than the capture keeps, and machines on which no microphone opens. SDL takes its
- * driver and input file from environment variables, so each test sets them before it constructs
- * the capture. Being declared first, they also outlast it.
+ * backlog longer than the capture keeps, an Open that follows an earlier one, and machines on which
+ * no microphone opens. SDL takes its driver and input file from environment variables, so each test
+ * sets them before it constructs the capture. Being declared first, they also outlast it.
  */
 #include "platform/backends/sdl/SdlCapture.h"
 
@@ -33,11 +33,34 @@
 
 constexpr int kRate = 11025;
 
+// Undoes RoomSample: 1/65536 gives index 0, and silence gives -1.
+long RoomIndex(float sample) { return static_cast<long>(sample * 65536.0f) - 1; }
+
+// Every sample must be the room's next one after the sample before it; stops at the first break.
+void ExpectInOrder(const std::vector<float>& heard) {
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        ASSERT_EQ(RoomIndex(heard[i]), RoomIndex(heard[i - 1]) + 1) << i;
+}
+
 class SdlCaptureTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::filesystem::path room = dir / "room.raw";
     Log::Capture log;
+
+    // Reads every 40 ms until at least `wanted` samples have come. The deadline ends the loop if
+    // the device stops delivering, so callers check the size of what they get.
+    static std::vector<float> Listen(SdlCapture& microphone, std::size_t wanted) {
+        std::vector<float> heard;
+        std::vector<float> read;
+        const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+        for (int frame = 2; heard.size() < wanted && std::chrono::steady_clock::now() < deadline; ++frame) {
+            std::this_thread::sleep_for(40ms);
+            microphone.Read(frame, read);
+            heard.insert(heard.end(), read.begin(), read.end());
+        }
+        return heard;
+    }
 };
 
 TEST_F(SdlCaptureTest, TheRoomArrivesInOrderAcrossReadsWithNothingLostOrRepeated) {
@@ -80,27 +103,73 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-TEST_F(SdlCaptureTest, AnUnreadBacklogKeepsTheNewestSamples) {
+// How the capture came to be open. An earlier Open must leave no trace in the one under test.
+struct Opening {
+    const char* name;
+    std::optional<int> earlierRate;  // of an Open before the one under test
+    bool closed;                     // whether Close came between the two
+    int rate;
+    std::size_t kept;  // the samples in 0.1 s at `rate`, rounded up
+};
+
+class SdlCaptureOpeningTest : public SdlCaptureTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // The earlier Open is read past the room's first samples and then left with unread ones, so
+    // anything that survives it does not look like the start of the room.
+    void OpenAsGiven(SdlCapture& microphone) {
+        const Opening& opening = GetParam();
+        if (opening.earlierRate) {
+            ASSERT_TRUE(microphone.Open(*opening.earlierRate, 1));
+            ASSERT_FALSE(Listen(microphone, 1).empty());
+            std::this_thread::sleep_for(100ms);
+            if (opening.closed) microphone.Close();
+        }
+        ASSERT_TRUE(microphone.Open(opening.rate, 1));
+    }
+};
+
+TEST_P(SdlCaptureOpeningTest, HearsTheRoomFromItsFirstSample) {
+    test::WriteRoom(room, static_cast<std::size_t>(GetParam().rate));
+    test::DiskMicrophone disk(room);
+    SdlCapture microphone;
+    ASSERT_NO_FATAL_FAILURE(OpenAsGiven(microphone));
+    const std::vector<float> heard = Listen(microphone, 2048);
+    ASSERT_GE(heard.size(), 2048u);
+    EXPECT_EQ(RoomIndex(heard.front()), 0) << "nothing comes from an earlier Open";
+    ExpectInOrder(heard);
+}
+
+TEST_P(SdlCaptureOpeningTest, AnUnreadBacklogKeepsTheNewestSamples) {
+    const Opening& opening = GetParam();
     // One second of room, so the sound does not run out during the 460 ms of waiting below.
-    test::WriteRoom(room, 11025);
+    test::WriteRoom(room, static_cast<std::size_t>(opening.rate));
     test::DiskMicrophone disk(room);
-    SdlCapture microphone(0.1);  // 1103 samples at 11025 Hz
-    ASSERT_TRUE(microphone.Open(kRate, 1));
-    std::this_thread::sleep_for(400ms);  // about 4400 samples captured
+    SdlCapture microphone(0.1);  // opening.kept samples
+    ASSERT_NO_FATAL_FAILURE(OpenAsGiven(microphone));
+    std::this_thread::sleep_for(400ms);  // about four times as many captured
     std::vector<float> first, next;
     microphone.Read(2, first);
     std::this_thread::sleep_for(60ms);
     microphone.Read(3, next);
-    ASSERT_EQ(first.size(), 1103u);
+    ASSERT_EQ(first.size(), opening.kept);
     ASSERT_FALSE(next.empty());
-    // Undoes RoomSample: 1/65536 gives index 0, and silence gives -1.
-    const auto at = [](float sample) { return static_cast<long>(sample * 65536.0f) - 1; };  // room index
-    // With about 4400 samples captured and 1103 kept, the first one kept should lie near 3300; the
-    // low limit leaves room for a slow start.
-    EXPECT_GT(at(first.front()), 1103) << "the oldest samples went";
-    for (std::size_t i = 1; i < first.size(); ++i) ASSERT_EQ(at(first[i]), at(first[i - 1]) + 1) << i;
-    EXPECT_EQ(at(next.front()), at(first.back()) + 1) << "nothing lost after the drop";
-}
+    // With about 0.4 s captured and 0.1 s kept, the first sample kept should lie near three times
+    // opening.kept; the low limit leaves room for a slow start.
+    EXPECT_GT(RoomIndex(first.front()), static_cast<long>(opening.kept)) << "the oldest samples went";
+    ExpectInOrder(first);
+    EXPECT_EQ(RoomIndex(next.front()), RoomIndex(first.back()) + 1) << "nothing lost after the drop";
+}
+
+// Both directions of a rate change, since a backlog that only ever grows would pass the first.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, SdlCaptureOpeningTest,
+    ::testing::Values(
+        Opening{"Fresh", std::nullopt, false, kRate, 1103},
+        Opening{"SameRateWhileOpen", kRate, false, kRate, 1103},
+        Opening{"HigherRateWhileOpen", kRate, false, 2 * kRate, 2205},
+        Opening{"LowerRateWhileOpen", 2 * kRate, false, kRate, 1103},
+        Opening{"AfterClose", kRate, true, kRate, 1103}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Machines without a microphone: each fails cleanly, with one line however often it is asked.
 struct NoMicrophone {
